The tests of the transfer helpers can pass while the second thread does nothing useful. The read-ahead test compares the results of `Read`, so it would pass if `ReadAhead` ignored its calls, took files larger than a frame, or kept files that nobody asked for. The prefetch test of an early stop uses a window so large that the fetching may have ended before the object goes. Please make these cases prove what their comments claim. Also cover a restore that leaves a file half taken, skips a content, or meets an unreadable last frame.

The read-ahead test calls `ReadAhead` for five paths, each listed at `kFrame`, and then compares what `Read` returns with the file on disk. That comparison is right but it proves little about reading ahead. `Read` has to give the same unit and the same frames whether or not the file was read ahead, so a correct result does not tell which of the two happened.

To make that concrete, suppose `ReadAhead` returned at once without queuing anything. Under the present lines `check(small, 100)`, `check(full, kFrame)` and `check(grown, 2 * kFrame + 3)` would all still pass, because `Read` would open each file itself. `Read(missing)` would still raise `platform::EFileError`. The whole test would stay green with the feature gone.

The reader already publishes what I need. `AheadCount()` gives the files read ahead and not taken yet, and `AheadBytes()` gives the sum of their listed sizes. After the five calls I expect 5 files and `5 * kFrame`, which is 20480 bytes with `kFrame` at 4096. With a `ReadAhead` that does nothing, the count would be 0 and the test would fail right there. The missing path counts as well, since its reading can only fail on the second thread and its error has to wait for the `Read` that asks for it.

The counts then have to go down as files are taken. After `small` 4 files and 16384 bytes are left, and after `full` 3 files and 12288 bytes. The step to `grown` is the interesting one, because `skipped` stands in front of it and is never asked for. The present comment mentions that, but no check would notice if `skipped` stayed in the queue with its buffer. Afterwards only `missing` may be left, so I expect 1 file and 4096 bytes. The bytes are listed sizes and not real ones, which is why `small`, with its 100 real bytes, counts as a full frame in this part.

The last part of that test has the same weakness. It says that a file is too large to be read ahead or is read ahead twice, and then only checks that both files are read properly. I want to see that the large listing leaves the queue as it was and that the second call for `small` adds nothing. I also add a listing of `kFrame + 1`, because the limit is one frame and the first size past it is where a wrong comparison shows. The five calls listed at exactly `kFrame` already cover the other side of that limit.

For that part I compare with the count and bytes that the reader reports just before it, instead of writing 0. The preceding `Read(missing)` ends in an exception, and whether the failed entry leaves the queue at that moment is not what this part is about. At the very end, after `small` has been taken, nothing may be left, so there I do expect 0 files and 0 bytes. I make no claim about the count between `check(grown, ...)` and `check(small, ...)`. `grown` was not queued then, and whether its `Read` drops other queued files would need checking in the reader first.

A stronger proof would be to change a file on disk after it was read ahead and see the old bytes come back. I decide against it. It needs a way to wait for the second thread, and it would turn stale content into promised behaviour, which a backup has no reason to guarantee. The counts answer the question with public members and without depending on timing.

On the prefetch side, the case that stops early plans all stored frames, takes one and lets the object go. Its window is `1 << 20`, that is 1048576 bytes, and the stored frames are only small patterns that probably fit into it together. The fetching thread then never waits for room and may well have finished before the destructor runs. The hard case is a destructor that has to wake a fetcher waiting on a full window, and the present lines do not reach it.

With a window of 100 bytes, which is less than any stored frame, frames go through one at a time. After one `Take` the rest of the plan cannot be fetched, so the fetcher is still at work or waiting when the object goes. If the destructor forgot to wake it, the test would hang, where today it passes. I keep the large window as a second round, since stopping after the fetching has finished should work too. Each round now compares the frame taken with `stored[0]` instead of only checking that it is not empty. After each round I read a frame straight from the collection, because the fetcher may use it only until the object is gone.

The other gap is how `Take` passes over frames. Passing over a single repeated frame is the easy form. A restore can also give up a file halfway, or never ask for a content at all. I add a plan with a file of two frames in content 0, a file whose second frame is missing in content 1, one frame in content 2 and another file of two frames in content 3. One frame of content 0 is taken, then both of content 1, then content 3 directly.

The expected values follow from what a fetched frame promises. `Take(1)` gives `stored[2]` without a unit and then an empty frame, again without a unit, because a file unit comes only when every frame was read and matched. Here the bad frame is the last one, which is exactly the frame that would otherwise carry the unit. `Take(3)` then gives `stored[4]`, and after it `stored[5]` with the unit of both joined. That last check also shows that the digests of the damaged file do not leak into the next one. The small window matters here too: if a frame passed over were not released from it, the fetching would stall.

The lambdas `take` and `file` belong to the block of the first plan and cannot serve a second `TFramesPrefetch`. I move their bodies into two small functions beside `UnitOf`, and `take` stays as a short wrapper so that most of the existing expectations read as before. Only the two that used `file` change their wording, and the values they compare stay the same.

None of this touches the helpers themselves, and no existing expectation gets weaker. If one of the new checks fails, a count points to the queue of files read ahead, while a hang or a wrong frame points to the window of the prefetch. The risk I accept is that a broken destructor shows up as a test that never ends. A timeout inside the test would need a further thread and would say little more.

@@ -20,6 +20,15 @@
 constexpr int64_t kFrame = 4096;
 
 TAtomicUnit UnitOf(const std::string& bytes) { return AtomicUnitOfBuffer(bytes.data(), bytes.size()); }
+
+std::string UnitTextOf(const std::string& bytes) { return AtomicUnitToText(UnitOf(bytes)); }
+
+// The bytes of the content's next frame, and the file's unit as text when it came with them.
+std::pair<std::string, std::string> TakeFrom(TFramesPrefetch& prefetch, size_t content) {
+  const TFetchedFrame frame = prefetch.Take(content);
+  return {std::string(frame.Bytes.begin(), frame.Bytes.end()),
+          frame.FileUnitKnown ? AtomicUnitToText(frame.FileUnit) : std::string()};
+}
 
 TEST(FileFramesReader, GivesTheFilesUnitAndItsFirstFramesWithTheirUnits) {
   TempDir dir;
@@ -63,6 +72,10 @@
   const std::string grown = make("grown", 2 * kFrame + 3);
   const std::string missing = dir.File("missing");
   for (const std::string& path : {small, full, skipped, grown, missing}) reader.ReadAhead(path, kFrame);
+  // Read gives the same without any reading ahead, so the counts tell that the files were taken on; the
+  // bytes are the listed ones.
+  EXPECT_EQ(reader.AheadCount(), 5u);
+  EXPECT_EQ(reader.AheadBytes(), 5 * kFrame);
   const auto check = [&](const std::string& path, size_t size) {
     SCOPED_TRACE(path);
     const TAtomicUnit unit = reader.Read(path);
@@ -77,18 +90,34 @@
     EXPECT_EQ(content, testsupport::PatternBytes(size, static_cast<uint32_t>(size)));
   };
   check(small, 100);
+  EXPECT_EQ(reader.AheadCount(), 4u);
+  EXPECT_EQ(reader.AheadBytes(), 4 * kFrame);
   check(full, kFrame);
-  // "skipped" was read ahead but its backup never asked for it.
+  EXPECT_EQ(reader.AheadCount(), 3u);
+  EXPECT_EQ(reader.AheadBytes(), 3 * kFrame);
+  // "skipped" was read ahead but its backup never asked for it: it goes when "grown" is taken.
   check(grown, 2 * kFrame + 3);
   EXPECT_EQ(reader.Frames().size(), 3u);
+  EXPECT_EQ(reader.AheadCount(), 1u);
+  EXPECT_EQ(reader.AheadBytes(), kFrame);
   EXPECT_THROW(reader.Read(missing), platform::EFileError);
   EXPECT_TRUE(reader.Frames().empty());
-  // A file too large to be read ahead, or read ahead twice, is read all the same.
+  // A file listed larger than one frame is not read ahead, and no file is read ahead twice; both are read
+  // all the same.
+  const size_t count = reader.AheadCount();
+  const int64_t bytes = reader.AheadBytes();
+  reader.ReadAhead(grown, kFrame + 1);
   reader.ReadAhead(grown, 2 * kFrame + 3);
+  EXPECT_EQ(reader.AheadCount(), count);
+  EXPECT_EQ(reader.AheadBytes(), bytes);
   reader.ReadAhead(small, 100);
   reader.ReadAhead(small, 100);
+  EXPECT_EQ(reader.AheadCount(), count + 1);
+  EXPECT_EQ(reader.AheadBytes(), bytes + 100);
   check(grown, 2 * kFrame + 3);
   check(small, 100);
+  EXPECT_EQ(reader.AheadCount(), 0u);
+  EXPECT_EQ(reader.AheadBytes(), 0);
 }
 
 TEST(FramesPrefetch, HandsOutThePlannedFramesInOrderWithTheUnitsOfWholeFiles) {
@@ -118,30 +147,57 @@
     prefetch.PlanAdd({3, UnitOf(stored[4]), 0, 2});
     prefetch.PlanAdd({3, UnitOf(stored[5]), 1, 2});
     prefetch.Start();
-    // The bytes taken, and the file's unit as text when it came with them.
-    const auto take = [&](size_t content) {
-      const TFetchedFrame frame = prefetch.Take(content);
-      return std::pair(std::string(frame.Bytes.begin(), frame.Bytes.end()),
-                       frame.FileUnitKnown ? AtomicUnitToText(frame.FileUnit) : "");
-    };
-    const auto file = [](const std::string& bytes) { return AtomicUnitToText(UnitOf(bytes)); };
+    const auto take = [&](size_t content) { return TakeFrom(prefetch, content); };
     EXPECT_EQ(take(0), std::pair(stored[0], std::string()));
-    EXPECT_EQ(take(0), std::pair(stored[1], file(stored[0] + stored[1])));
+    EXPECT_EQ(take(0), std::pair(stored[1], UnitTextOf(stored[0] + stored[1])));
     // Only the first path of content 1 is written; a file of one frame has no unit of its own to bring.
     EXPECT_EQ(take(1), std::pair(stored[2], std::string()));
     // A file with a frame that cannot be read has no unit made from its frames.
     EXPECT_EQ(take(2), std::pair(std::string(), std::string()));
     EXPECT_EQ(take(2), std::pair(stored[3], std::string()));
     EXPECT_EQ(take(3), std::pair(stored[4], std::string()));
-    EXPECT_EQ(take(3), std::pair(stored[5], file(stored[4] + stored[5])));
+    EXPECT_EQ(take(3), std::pair(stored[5], UnitTextOf(stored[4] + stored[5])));
     // Nothing more was planned.
     EXPECT_EQ(take(3), std::pair(std::string(), std::string()));
   }
-  // Stopped before everything was taken: the fetching ends with the object.
-  TFramesPrefetch early(frames, 1 << 20);
-  for (const std::string& frame : stored) early.PlanAdd({0, UnitOf(frame)});
-  early.Start();
-  EXPECT_FALSE(early.Take(0).Bytes.empty());
+  {
+    // Frames left untaken: the window has room for one frame at a time, so the fetching gets on only as
+    // the frames passed over are let go.
+    TFramesPrefetch prefetch(frames, 100);
+    // Content 0: a file of frames 0 and 1; content 1: a file of frame 2, then a frame not in the image;
+    // content 2: frame 3; content 3: a file of frames 4 and 5.
+    prefetch.PlanAdd({0, UnitOf(stored[0]), 0, 2});
+    prefetch.PlanAdd({0, UnitOf(stored[1]), 1, 2});
+    prefetch.PlanAdd({1, UnitOf(stored[2]), 0, 2});
+    prefetch.PlanAdd({1, missing, 1, 2});
+    prefetch.PlanAdd({2, UnitOf(stored[3])});
+    prefetch.PlanAdd({3, UnitOf(stored[4]), 0, 2});
+    prefetch.PlanAdd({3, UnitOf(stored[5]), 1, 2});
+    prefetch.Start();
+    // Content 0 is given up after its first frame.
+    EXPECT_EQ(TakeFrom(prefetch, 0), std::pair(stored[0], std::string()));
+    EXPECT_EQ(TakeFrom(prefetch, 1), std::pair(stored[2], std::string()));
+    // The file's last frame cannot be read, so no unit comes with it.
+    EXPECT_EQ(TakeFrom(prefetch, 1), std::pair(std::string(), std::string()));
+    // Content 2 is never asked for; the file behind it still brings its unit.
+    EXPECT_EQ(TakeFrom(prefetch, 3), std::pair(stored[4], std::string()));
+    EXPECT_EQ(TakeFrom(prefetch, 3), std::pair(stored[5], UnitTextOf(stored[4] + stored[5])));
+  }
+  // Stopped before everything was taken: the fetching ends with the object, both while the small window
+  // keeps it from going on and when the large one let it run ahead.
+  for (const int64_t window : {int64_t{100}, int64_t{1} << 20}) {
+    SCOPED_TRACE(window);
+    {
+      TFramesPrefetch early(frames, window);
+      for (const std::string& frame : stored) early.PlanAdd({0, UnitOf(frame)});
+      early.Start();
+      EXPECT_EQ(TakeFrom(early, 0), std::pair(stored[0], std::string()));
+    }
+    // The collection is free for this thread again.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(frames.FrameGet(UnitOf(stored[5]), bytes, code)) << code;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored[5]);
+  }
 }
 
 }  // namespace
